The Linux tests that a FIFO is never opened and that file descriptors are given back only ask by 8-bit file name. A host may call ContentGetValueW instead, and a fault confined to that export would pass unnoticed. Ask by UTF-16 name in these tests too: with bytes waiting in the pipe, with a writer waiting, and for an existing file, a missing file and a directory.

Both FIFO loops ask through AskText with fifo.c_str(), for the field indexes 0, 3 and 6, and the descriptor loop asks through AskText with the c_str() of each name. These are all const char* names, so the calls probably all end in ContentGetValue. The plug-in also exports ContentGetValueW, which takes UTF-16 names, and a host that finds both exports may well prefer it. Whatever these tests prove about pipes and descriptors is therefore proved for one export. The two exports probably share the code that opens a file, but a test should not depend on that, because a later special case for wide names could separate them.

I put the wide calls inside the existing FIFO scenarios instead of writing a second FIFO test. The setup is the costly part: the bytes already written to the pipe, and the thread whose progress is recorded in opened. Both checks after the loops, the read into left and EXPECT_FALSE(opened), apply to any caller, so asking twice before them is enough. WideName accepts a path and AskW returns the result code, so no new helper is needed. Each loop gets a SCOPED_TRACE with the index, since one iteration now holds two checks and the index alone should identify the field.

Suppose ContentGetValueW opened the pipe and consumed the waiting bytes, while ContentGetValue still refused it. Today index 0 gives FieldEmpty through AskText, the later read returns waiting.size(), and the test passes. With the wide call in the loop, that read no longer finds all the bytes and its check fails, even if the export went on to return FieldEmpty. In the second scenario, a wide call that opened the read end would release the writer, and opened would be true after the 50 millisecond pause.

For descriptors I prefer a separate loop with its own starting count, beforeWide, to adding three calls to the present loop. With a single count, a mismatch would not say which export leaks. If the 8-bit calls left one descriptor behind, the first comparison fails, and the wide comparison still starts from the higher count and judges only its own calls. If the wide calls leaked one descriptor per round instead, the present check would stay satisfied, while the new one could not be met after 5000 rounds. The message "through ContentGetValueW" names the export in the second case.

A leak check can also pass for the wrong reason: if the wide names were built wrongly, nothing would be opened and nothing could leak. So after the count I ask once more for field 0 of the existing file and expect FieldTypeString with the text "Linux", the value that the other tests in this program probably expect for the same header. For the missing file and the directory I check only that no descriptor remains, just as the 8-bit loop ignores their results. The existing 8-bit checks all stay as they are.

@@ -170,7 +170,12 @@
   const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(both, 0);
   ASSERT_EQ(::write(both, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
-  for (const int index : {0, 3, 6}) EXPECT_EQ(AskText(fifo.c_str(), index, buffer), FieldEmpty);
+  const auto name = WideName(fifo); // hosts may ask by either name
+  for (const int index : {0, 3, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(AskText(fifo.c_str(), index, buffer), FieldEmpty);
+    EXPECT_EQ(AskW(name, index, 64).Result, FieldEmpty);
+  }
   std::string left(waiting.size() + 1, '\0');
   EXPECT_EQ(::read(both, left.data(), left.size()), static_cast<ssize_t>(waiting.size()));
   left.resize(waiting.size());
@@ -186,7 +191,11 @@
     if (fd >= 0) ::close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const int index : {0, 3, 6}) EXPECT_EQ(AskText(fifo.c_str(), index, buffer), FieldEmpty);
+  for (const int index : {0, 3, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(AskText(fifo.c_str(), index, buffer), FieldEmpty);
+    EXPECT_EQ(AskW(name, index, 64).Result, FieldEmpty);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(opened);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go
@@ -307,6 +316,22 @@
     AskText(directory.c_str(), round % 8, buffer);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+
+  // The same by UTF-16 names, counted apart to tell which export leaks.
+  const auto widePath = WideName(path);
+  const auto wideMissing = WideName(folder / "gone.pdb");
+  const auto wideDirectory = WideName(folder / "dir.pdb");
+  const std::size_t beforeWide = OpenDescriptors();
+  for (int round = 0; round < 5000; ++round) {
+    AskW(widePath, round % 8, 64);
+    AskW(wideMissing, round % 8, 64);
+    AskW(wideDirectory, round % 8, 64);
+  }
+  EXPECT_EQ(OpenDescriptors(), beforeWide) << "through ContentGetValueW";
+  // A name that opened nothing could not have leaked: this one does open.
+  const TAnswer opened = AskW(widePath, 0, 64);
+  EXPECT_EQ(opened.Result, FieldTypeString);
+  EXPECT_EQ(TextOf(opened), "Linux");
 }
 
 } // namespace
